The InstallerDownload tests keep only the latest values that the listener heard. A progress count that falls, a call from the wrong thread, or a report that comes after finished can therefore pass unnoticed. Check the order and the thread of the reports in every test where a listener hears any, up to the end of the download.

Three situations are also untested and should be covered:
- a slow answer that outlasts the time-out
- an answer that stops coming, or never comes
- a download deleted before the answer, with an older file at the target

The existing checks must stay.

RecordingListener keeps a summary, not a history. Its progress callback overwrites lastDownloaded and lastTotal and raises progressCalls, while finished stores success and raises finishedCalls. Once a test looks, it sees only the final state of those atomics. InstallerDownload promises more than that: progress first, then finished once, both on the download thread, and nothing after the object is deleted. Most of that promise concerns sequence, which a set of latest values cannot show.

Take a body of 300000 bytes and suppose the listener hears progress with 200000, then 100000, then 300000, and then finished with true. Under the present lines lastDownloaded ends at 300000, finishedCalls is 1 and success is true, so the fall from 200000 to 100000 leaves no trace. With the history kept, the second report is compared with the first, 100000 is not at least 200000, and the expectation fails and names report 2 of 4.

The other example is a late report. waitForFinish returns as soon as finishedCalls is above zero, so a test reads its values while the download thread may still be running. If a second finished, or another progress, comes a moment later, the assertions that follow the wait may already have run. With the history checked at the end, the first finished is no longer the last entry, and the check on its position fails.

So the check has to run when no further report can come. The header comment of the test file already states the useful fact: the listener is declared before the download because it must still exist when the download is destroyed. Locals are destroyed in reverse order, so the listener's destructor runs after the download is gone, and deleting the download waits for its thread. That makes the destructor the right place to judge the whole sequence.

The alternative is a helper that each test calls after its wait. It has two weaknesses. A new test can forget the call, and the call would run while the download still exists, unless each test also deleted its download first. The destructor needs neither. It uses EXPECT macros only, because a fatal assertion returns from the function and GoogleTest does not allow it in a destructor.

The rules themselves must be no stricter than the contract. Each report has to come from the same thread, and that thread must not be the one that created the listener. The downloaded count may stay equal but not fall, the total must stay the same throughout, and a known total must not be exceeded. A total of -1 means the server gave no length, so the upper bound is skipped then. Finished, if heard, must be the last report. I do not require finished to be heard, because a deleted download stays silent and a refused start reports nothing.

Recording needs some care about threads. The vector is filled from the download thread and read after that thread has ended, so a correct download needs no lock. But one of the faults under test is a report from a second thread, and an unguarded push_back could then corrupt the vector before the check runs. A juce::CriticalSection around push_back costs little and turns that fault into a readable failure. In finished, the report is noted before finishedCalls goes up, for the same reason that success is stored there.

The second gap is the time-out. The constructor takes timeoutMs, and the header says it applies to connecting and to stalls. I want two sides of that pinned down: a stall ends the download, and a merely slow transfer does not. A download that treated the value as a limit on the whole transfer would break for users with slow connections.

For the slow side, LoopbackHttpServer::trickled sends 24000 bytes in pieces of 1000 with a 100 ms pause after each. That makes 24 pieces and more than two seconds in all, against a time-out of 1000 ms. The test also checks that the elapsed time really exceeds the time-out, since otherwise a success would prove nothing. I do not count the progress calls, because the number probably depends on how the stream fills its read buffer.

For the stalled side there are two replies: one that never answers, and one that sends 64 of 4096 bytes and then holds the connection open. I keep the second one to a few bytes because a network layer may judge a stall by average speed, and a larger first piece could delay the verdict. The wait is limited to defaultTimeoutMs minus 1000, which is 9000 ms. A download that ignored its argument and used the default 10000 ms would therefore be caught. An older file at the target must keep its text, and nothing may lie beside it.

The third gap is deletion. The present midway test starts with an empty folder and a reply that sends 1024 bytes and then stalls. It says nothing about a file that was already at the target, nor about a cancel while no byte of the answer has come. A new test uses a reply that never answers, puts an older file in place, deletes the download, and expects that file alone with its old text. It keeps the 3 second bound that the midway test uses.

The midway test has a weakness of its own. Its final check that the folder is empty means something only if there was a temporary file to remove. ReplacingFileWriter documents that the name starts with a dot and ends in ".part", so both deletion tests can first confirm that exactly one such file exists. start creates it before the thread runs, so this does not depend on timing.

Both deletion tests need the same wait until the request has arrived and the thread is blocked in its read. I move the existing loop and its 100 ms pause into one helper, with the same 5000 ms limit, and keep the check that exactly one request came. The test for targets that cannot be written also gains a check that its listener heard nothing. Without it, an empty history would pass the destructor silently, and so would a stray but well-ordered failure report.

What remains is small. std::vector needs its header, and std::make_unique should have <memory> included directly. The opening comment lists the cases, so it has to mention the slow and silent ones and the check at destruction. The new tests add a few seconds to the run because they wait for real time-outs, and the 1000 ms value keeps that short, given that the network layer rounds up to whole seconds anyway.

@@ -3,9 +3,10 @@
  * what it leaves on disk. A test tells the server what to answer, starts a download into a fresh
  * TemporaryFolder and waits on RecordingListener, which is filled from the download's thread. Then
  * it compares the target file, the folder's file list and the status with the answer served. The
- * cases are complete, refused, dropped, cut short by a file size limit, impossible to start and
- * deleted midway. The listener is declared before the download because it must still exist when
- * the download is destroyed.
+ * cases are complete, slow, refused, dropped, silent, cut short by a file size limit, impossible to
+ * start and deleted midway. The listener is declared before the download because it must still
+ * exist when the download is destroyed. Its own destructor then checks the order and the thread of
+ * everything it heard.
  */
 #include "editor/InstallerDownload.h"
 #include "support/LoopbackHttpServer.h"
@@ -15,15 +16,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-    /** Notes what a download reports, from its thread. */
+    /** Notes what a download reports, from its thread, and checks the whole
+        sequence when it is destroyed. The download is gone by then, so a report
+        that came too late is in the sequence as well. */
     struct RecordingListener : juce::URL::DownloadTask::Listener
     {
+        ~RecordingListener() override
+        {
+            for (size_t i = 0; i < reports.size(); ++i)
+            {
+                SCOPED_TRACE ("report " + std::to_string (i + 1) + " of " + std::to_string (reports.size()));
+                const auto& report = reports[i];
+                EXPECT_TRUE (report.thread != testThread) << "heard on the test's own thread";
+                EXPECT_TRUE (report.thread == reports.front().thread) << "heard on a second thread";
+
+                if (report.isFinish)
+                {
+                    EXPECT_EQ (i + 1, reports.size()) << "finished was not the last report";
+                }
+
+                // A total of -1 stands for a length the server did not give.
+                if (report.total >= 0)
+                {
+                    EXPECT_LE (report.downloaded, report.total);
+                }
+
+                if (i > 0)
+                {
+                    EXPECT_GE (report.downloaded, reports[i - 1].downloaded);
+                    EXPECT_EQ (report.total, reports[i - 1].total);
+                }
+            }
+        }
+
         void progress (juce::URL::DownloadTask*, juce::int64 downloaded, juce::int64 total) override
         {
+            note (false, downloaded, total);
             lastDownloaded = downloaded;
             lastTotal = total;
             ++progressCalls;
@@ -34,6 +68,7 @@
             // Stored before the count goes up: waitForFinish returns as soon as finishedCalls is
             // above zero, and in the other order a test could read the success flag too early.
             success = wasSuccessful;
+            note (true, lastDownloaded, lastTotal);
             ++finishedCalls;
         }
 
@@ -54,6 +89,26 @@
         std::atomic<juce::int64> lastDownloaded { 0 }, lastTotal { 0 };
         std::atomic<int> progressCalls { 0 }, finishedCalls { 0 };
         std::atomic<bool> success { false };
+
+    private:
+        struct Report
+        {
+            juce::Thread::ThreadID thread;
+            juce::int64 downloaded, total;
+            bool isFinish;
+        };
+
+        void note (bool isFinish, juce::int64 downloaded, juce::int64 total)
+        {
+            const juce::ScopedLock scopedLock (reportsLock);
+            reports.push_back ({ juce::Thread::getCurrentThreadId(), downloaded, total, isFinish });
+        }
+
+        // All reports should come from one thread. Should they ever not, the lock keeps the vector
+        // sound, so that the destructor's check fails instead of crashing.
+        juce::CriticalSection reportsLock;
+        std::vector<Report> reports;
+        const juce::Thread::ThreadID testThread = juce::Thread::getCurrentThreadId();
     };
 
     juce::MemoryBlock installerBytes (size_t size) { return LoopbackHttpServer::seededBody (size, 19); }
@@ -70,6 +125,32 @@
     // Differs from the "setup.exe" the tests save to, so the file name must come from the target
     // and not from the address.
     const juce::String installerPath = "/Kalvora-1.0.2-setup.exe";
+
+    // A whole second, because the network layer rounds a time-out up to whole seconds.
+    constexpr int shortTimeoutMs = 1000;
+
+    /** Waits until the request is under way: the server has it, and the download
+        thread sits in its read. False when no request came. */
+    bool waitUntilRequested (const LoopbackHttpServer& server)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 5000;
+        while (server.requestsFor (installerPath) == 0 && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep (5);
+        // The server counts the request before the client has read anything; this pause gives the
+        // download thread time to take what is sent and block in its read.
+        juce::Thread::sleep (100);
+        return server.requestsFor (installerPath) > 0;
+    }
+
+    /** How many temporary files of unfinished downloads the folder holds. */
+    int countPartFiles (const TemporaryFolder& folder)
+    {
+        int count = 0;
+        for (const auto& name : folder.fileNames())
+            if (name.startsWithChar ('.') && name.endsWith (".part"))
+                ++count;
+        return count;
+    }
 } // namespace
 
 TEST (InstallerDownload, ACompleteAnswerArrivesWholeWithOrWithoutALength)
@@ -164,6 +245,31 @@
     }
 }
 
+TEST (InstallerDownload, ASlowAnswerMayTakeLongerThanTheTimeout)
+{
+    LoopbackHttpServer server;
+    const auto bytes = installerBytes (24000);
+    // 24 pieces with 100 ms after each: more than two seconds in all, but data keeps coming.
+    server.serve (installerPath, LoopbackHttpServer::trickled (200, bytes, 1000, 100));
+
+    TemporaryFolder folder;
+    const auto target = folder / "setup.exe";
+    RecordingListener listener;
+    InstallerDownload download (server.url (installerPath), target, &listener, shortTimeoutMs);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (download.start());
+    ASSERT_TRUE (listener.waitForFinish());
+    // Otherwise the success below would say nothing about the time-out.
+    EXPECT_GT (juce::Time::getMillisecondCounterHiRes() - start, (double) shortTimeoutMs);
+
+    EXPECT_TRUE (listener.success);
+    EXPECT_FALSE (download.hadError());
+    EXPECT_EQ (listener.lastDownloaded.load(), (juce::int64) bytes.getSize());
+    EXPECT_TRUE (contentOf (target) == bytes);
+    EXPECT_EQ (folder.fileNames(), juce::StringArray ("setup.exe"));
+}
+
 TEST (InstallerDownload, AFileCutShortOnAFullDiskIsAFailure)
 {
     LoopbackHttpServer server;
@@ -211,6 +317,37 @@
     }
 }
 
+TEST (InstallerDownload, AnAnswerThatStopsComingFailsAfterTheTimeout)
+{
+    auto silent = LoopbackHttpServer::bytes (200, installerBytes (4096));
+    auto stalled = silent;
+    silent.neverAnswer = true;
+    // Only a few bytes, so that a network layer that averages the speed soon sees the stall.
+    stalled.bytesBeforeStop = 64;
+    stalled.closeAtStop = false;
+
+    for (const auto& reply : { silent, stalled })
+    {
+        SCOPED_TRACE (reply.neverAnswer ? "silent" : "stalled");
+        LoopbackHttpServer server;
+        server.serve (installerPath, reply);
+        TemporaryFolder folder;
+        const auto target = folder / "setup.exe";
+        ASSERT_TRUE (target.replaceWithText ("an older installer"));
+
+        RecordingListener listener;
+        InstallerDownload download (server.url (installerPath), target, &listener, shortTimeoutMs);
+        ASSERT_TRUE (download.start());
+        // Waits less than the default time-out, so the one given above must be what ends it.
+        ASSERT_TRUE (listener.waitForFinish (InstallerDownload::defaultTimeoutMs - 1000));
+
+        EXPECT_FALSE (listener.success);
+        EXPECT_TRUE (download.hadError());
+        EXPECT_EQ (target.loadFileAsString(), "an older installer");
+        EXPECT_EQ (folder.fileNames(), juce::StringArray ("setup.exe"));
+    }
+}
+
 TEST (InstallerDownload, TargetThatCannotBeWrittenDoesNotStart)
 {
     LoopbackHttpServer server;
@@ -225,10 +362,38 @@
         RecordingListener listener;
         InstallerDownload download (server.url (installerPath), target, &listener);
         EXPECT_FALSE (download.start()) << target.getFullPathName();
+        // The false from start is the whole answer; the listener hears nothing.
+        EXPECT_EQ (listener.progressCalls.load(), 0) << target.getFullPathName();
+        EXPECT_EQ (listener.finishedCalls.load(), 0) << target.getFullPathName();
     }
 
     EXPECT_EQ (server.totalRequests(), 0);
     EXPECT_TRUE (folder.fileNames().isEmpty());
+}
+
+TEST (InstallerDownload, DeletingItBeforeTheAnswerKeepsTheExistingFile)
+{
+    LoopbackHttpServer server;
+    auto silent = LoopbackHttpServer::bytes (200, installerBytes (4096));
+    silent.neverAnswer = true;
+    server.serve (installerPath, silent);
+
+    TemporaryFolder folder;
+    const auto target = folder / "setup.exe";
+    ASSERT_TRUE (target.replaceWithText ("an older installer"));
+    RecordingListener listener;
+    auto download = std::make_unique<InstallerDownload> (server.url (installerPath), target, &listener);
+    ASSERT_TRUE (download->start());
+    ASSERT_TRUE (waitUntilRequested (server));
+    EXPECT_EQ (countPartFiles (folder), 1);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    download.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 3000.0);
+
+    EXPECT_EQ (listener.finishedCalls.load(), 0);
+    EXPECT_EQ (target.loadFileAsString(), "an older installer");
+    EXPECT_EQ (folder.fileNames(), juce::StringArray ("setup.exe"));
 }
 
 TEST (InstallerDownload, DeletingItMidwayStopsAtOnceAndLeavesNothing)
@@ -248,15 +413,10 @@
     auto download = std::make_unique<InstallerDownload> (server.url (installerPath), folder / "setup.exe", &listener);
     ASSERT_TRUE (download->start());
 
-    // Waits until the request is under way: the server has it, and the download
-    // thread sits in its read.
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    while (server.requestsFor (installerPath) == 0 && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (5);
-    // The server counts the request before the client has read anything; this pause gives the
-    // download thread time to take the first bytes and block in its read.
-    juce::Thread::sleep (100);
+    ASSERT_TRUE (waitUntilRequested (server));
     ASSERT_EQ (server.requestsFor (installerPath), 1);
+    // There is a temporary file to remove, so the empty folder at the end means something.
+    EXPECT_EQ (countPartFiles (folder), 1);
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     download.reset();
